The particle tests only ever start a system by activating its object. Nothing checks a system with `playOnAwake` turned off, which should stay idle until `Play` is called, and nothing checks what `Play` does on a system that has finished, has been stopped or is still running. Effects triggered from code depend on these rules, so a regression there would go unnoticed. Please cover waiting for `Play`, calling it twice, hiding and showing such a system, replaying a finished one-shot, and starting a loop again after `Stop`. The comments should mention the manual start too.

The `Emitter` fixture keeps its object inactive, runs `tune` on the new `ParticleSystem`, and then calls `SetActive(true)`. Its comment says that activation is what starts the system playing, without any exception. The component itself has a `playOnAwake` field that decides whether becoming live starts a play, and a public `Play` that starts emission from the beginning and has no effect while playing. The tests rely on the first route and leave the second one alone.

The clearest sign is the end of the burst and rate test. It steps the one-shot until the count is 0, expects `IsPlaying()` to be false, and ends there. A `Play` that forgot to rewind the cycle clock would pass that test, because nobody asks the finished system to play again. The same holds for a `playOnAwake` flag that is ignored.

No new fixture is needed. `tune` already runs before activation, so setting `playOnAwake` to false inside it takes effect in time. I considered a second constructor argument on `Emitter` for a manual start, but it would only duplicate a field that `tune` can set. What does need correcting is the comment, because activation no longer starts every system the fixture builds. The order it explains matters for the flag as well, since a system activated first could consult `playOnAwake` while it still has its default value. The file's opening comment should also list starting with `Play` among the things it checks.

For the finished one-shot, I extend the existing test, since it already reaches the right state. With `burstCount` 12 and `rate` 10, the present checks finish at 0 particles. Calling `Play` there should give 12 at once, and four steps of 0.25 s should bring the count to 22 again. The second number is the useful one: if the burst left but the cycle time stayed beyond its one-second duration, the rate would add nothing and the count would remain 12. The quarter steps each owe 2.5 particles, which is exact in floating point, so no rounding error can shift the total.

The waiting case deserves its own test. With a burst of 6, the system should not be playing after activation, and a step of 2 s should leave the count at 0. `Play` then yields 6, and a second `Play` half a second later must still leave 6, not 12. I give the particles a lifetime of 10 s so that none can die and hide an extra burst. Hiding the object should empty the system, and showing it should leave it idle with 0 particles until `Play` brings the 6 back. That last part separates a manual system from one that plays afresh whenever it is shown.

Restarting a loop after `Stop` needs careful timing. I choose a one-second duration, a burst of 5 and a lifetime of 0.5 s, and stop at 0.75 s, when the first burst is dead but the loop is still playing. I then step 0.25 s before calling `Play` again, because I do not want the test to depend on whether `IsPlaying()` turns false inside `Stop` or in the following step.

After that `Play`, 5 particles leave. A step of 0.625 s should bring the count to 0, because they outlive their 0.5 s and the next burst is not due until 1 s. If the old cycle position of 0.75 s had survived, another burst would come due after 0.25 s and would probably still be in the air. A further 0.375 s reaches exactly 1 s, and the count should be 5 again. These step lengths are exact binary fractions, so the cycle boundary is hit precisely, and no particle is inspected at the exact end of its life.

I leave out one check on purpose: calling `Play` after `Stop` while particles are still in the air. Whether the system counts as playing at that moment is not clear enough from its interface to fix in a test. The remaining expectations follow from the documented meaning of `Play`, `Stop` and `playOnAwake`, so they should hold for the component as it stands, although the implementation still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the particle system by stepping it by hand through bursts, steady emission, looping,
- * stopping, motion and reactivation. An Emitter loads a scene with one system and tunes it before
- * activation, so that it starts with the authored values. The tests then advance it with Step and
- * read the particle count or the particles themselves.
+ * stopping, starting with Play, motion and reactivation. An Emitter loads a scene with one system
+ * and tunes it before activation, so that it starts with the authored values. The tests then
+ * advance it with Step and read the particle count or the particles themselves.
  */
 #include "CoreTestKit.h"
 #include "Engine/Random/Random.h"
@@ -17,8 +17,9 @@
     explicit Emitter(std::function<void(ParticleSystem&)> tune) {
         test.Load([&](Engine::Scene& scene) {
             Engine::SceneObject* o = scene.CreateObject("Smoke");
-            // Activation is what starts the system playing, so the object stays inactive until
-            // `tune` has run; otherwise the burst could leave with the default settings.
+            // Activation is what starts the system playing, unless `tune` turns playOnAwake off.
+            // The object stays inactive until `tune` has run; otherwise the burst could leave with
+            // the default settings, playOnAwake included.
             o->SetActive(false);
             system = o->AddComponent<ParticleSystem>();
             tune(*system);
@@ -51,6 +52,11 @@
     e.system->Step(4);
     EXPECT_EQ(e.system->ParticleCount(), 0u);
     EXPECT_FALSE(e.system->IsPlaying()) << "over once everything emitted has died";
+    // The rate emits again only if Play also took the cycle back to its beginning.
+    e.system->Play();
+    EXPECT_EQ(e.system->ParticleCount(), 12u) << "a finished one-shot can be played again";
+    for (int i = 0; i < 4; ++i) e.system->Step(0.25f);
+    EXPECT_EQ(e.system->ParticleCount(), 22u);
 }
 
 TEST(RenderParticles, LoopingRepeatsTheBurstAndStopLetsParticlesLiveOut) {
@@ -75,6 +81,56 @@
     e.system->Step(0.5f);
     EXPECT_EQ(e.system->ParticleCount(), 0u);
     EXPECT_FALSE(e.system->IsPlaying());
+}
+
+TEST(RenderParticles, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    Emitter e([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.burstCount = 6;
+        s.lifetime = 10;
+        s.seed = 5;
+    });
+    EXPECT_FALSE(e.system->IsPlaying()) << "activation alone starts nothing";
+    e.system->Step(2);
+    EXPECT_EQ(e.system->ParticleCount(), 0u);
+    e.system->Play();
+    EXPECT_TRUE(e.system->IsPlaying());
+    EXPECT_EQ(e.system->ParticleCount(), 6u);
+    e.system->Step(0.5f);
+    e.system->Play();
+    EXPECT_EQ(e.system->ParticleCount(), 6u) << "no second burst while playing";
+
+    e.system->GetSceneObject().SetActive(false);
+    EXPECT_EQ(e.system->ParticleCount(), 0u);
+    e.system->GetSceneObject().SetActive(true);
+    EXPECT_FALSE(e.system->IsPlaying()) << "shown again, it waits again";
+    EXPECT_EQ(e.system->ParticleCount(), 0u);
+    e.system->Play();
+    EXPECT_EQ(e.system->ParticleCount(), 6u);
+}
+
+TEST(RenderParticles, PlayAfterStopBeginsANewCycle) {
+    Emitter e([](ParticleSystem& s) {
+        s.looping = true;
+        s.burstCount = 5;
+        s.duration = 1;
+        s.lifetime = 0.5f;
+        s.seed = 9;
+    });
+    e.system->Step(0.75f);
+    EXPECT_EQ(e.system->ParticleCount(), 0u);
+    EXPECT_TRUE(e.system->IsPlaying()) << "a loop goes on between its bursts";
+    e.system->Stop();
+    e.system->Step(0.25f);
+    EXPECT_FALSE(e.system->IsPlaying());
+    e.system->Play();
+    EXPECT_TRUE(e.system->IsEmitting());
+    EXPECT_EQ(e.system->ParticleCount(), 5u);
+    // Had the cycle gone on from 0.75 s, another burst would be due 0.25 s after Play.
+    e.system->Step(0.625f);
+    EXPECT_EQ(e.system->ParticleCount(), 0u);
+    e.system->Step(0.375f);
+    EXPECT_EQ(e.system->ParticleCount(), 5u) << "the next burst is a full duration after Play";
 }
 
 TEST(RenderParticles, ParticlesMoveFallAndFadeOverTheirLife) {
